With all three vertices of the measuring triangle held, the construction preview still stretches two sides to the cursor and leaves out the marker of C. It should show the triangle as clicked, with the three vertices marked, so the user sees what was actually measured.

DrawPreview treats the cursor as the third corner however many vertices are held. It draws the side from A to B, then runs a line from each of the first two points to k, which is always built from vp->mouseWorld. The marker loop also stops at i < 2. This is right while C is still to be clicked, but wrong once C exists: the two sides follow the mouse away from the clicked point, and C has no marker. The tool does meet this state, because a construction can start from vertices that the Orientir already holds, and OnClick holds three vertices while the refusal message is up.

Take A (0, 0), B (10, 0), C (0, 10) and the cursor at world (30, 20). At present the sides from A and B both end at (30, -20) in drawing coordinates, so the preview shows a triangle that nobody clicked. With the third corner taken from C, they end at (0, -10). With only A and B held and the same cursor, the sides still end at (30, -20), as they should.

I choose the corner by the number of points, not by whether the step is Done. During the clockwise message the step is still C although three vertices are in the list, so a test on the step would miss any repaint behind the message box. In that case the cursor probably has not left C, so the visible fault is mainly the missing marker. Returning early for a complete triangle would avoid the wrong sides, but it would leave the user with no preview of the result. Clearing the vertices before the message would hide the very triangle being refused, so I keep that order and say why in a comment.

Taking C back leaves two points, and the corner then returns to the cursor without further state. The ring around vp->mouseClient stays, since it marks the cursor and not a vertex. A test should draw the preview with three vertices and the cursor well away from C, then check that the sides meet at C and that its marker appears. It should also check that with two vertices the sides still reach the cursor.

@@ -43,6 +43,8 @@
     // Orientation can be tested only with three vertices; a refusal empties the list, so the step
     // must return to A with it.
     if (!Orientir::CheckCounterClockwise(orientir_.vertices)) {
+        // The vertices stay until the message is closed, so that a preview painted behind it shows
+        // the triangle being refused.
         Host().MessageBox(kClockwiseMessage);
         orientir_.vertices.clear();
         orientir_.GoTo(Step::A);
@@ -69,15 +71,16 @@
 void OrientirTool::DrawPreview(Graphics* g, ViewPort* vp) {
     if (!g || !vp || orientir_.vertices.empty()) return;
     g->SetTransform(vp->GetMatrix());
-    // World y points up and drawing y down, hence the negation here and in the lambda below.
-    const QPointF k(vp->mouseWorld.x, -vp->mouseWorld.y);
     const std::vector<PointD> p = orientir_.DrawnPoints();
+    // World y points up and drawing y down, hence the negation here and for the cursor below.
     auto at = [&](size_t i) { return QPointF(p[i].x, -p[i].y); };
+    // The third corner is C once it is held, the cursor until then. The points are counted rather
+    // than the step asked, which is still C while a clockwise triangle is being refused.
+    const QPointF corner = p.size() >= 3 ? at(2) : QPointF(vp->mouseWorld.x, -vp->mouseWorld.y);
     if (p.size() >= 2) g->DrawLine(orientir_.sidePen, at(0), at(1));
-    // One vertex gives a single line to the cursor; two give a closed triangle with the cursor as
-    // its third corner.
-    for (size_t i = 0; i < p.size() && i < 2; ++i) g->DrawLine(orientir_.sidePen, at(i), k);
-    for (size_t i = 0; i < orientir_.vertices.size() && i < 2; ++i) {
+    // One vertex gives a single line to the corner; two or three give a closed triangle.
+    for (size_t i = 0; i < p.size() && i < 2; ++i) g->DrawLine(orientir_.sidePen, at(i), corner);
+    for (size_t i = 0; i < orientir_.vertices.size() && i < 3; ++i) {
         // Set again for each vertex, so that none depends on the transform the previous Draw left
         // behind.
         g->SetTransform(vp->GetMatrix());
